The view's run tests say little about what the operator can do after an update run fails. The failure test stops at the red row and the status text, so a window left with disabled controls or a progress bar over the mark would pass. The test that a new run clears the last run's marks only ever follows a completed run. Please cover the way back from a refused block: the window is usable again, and the next run clears the red "Failed" mark and completes its own module. The successful run with progress should also confirm that the controls return.

The case that matters most to an operator is the one after something went wrong: a block is refused, the row turns red, and they want to pick another module and press Update again. The present checks do not follow them that far. The failure test compares each row's mark and colour, then the status text and its red colour, and ends there. Nothing after that asks whether the window can still be used.

The test about clean rows has a related limit. It gives both app_a.fm and app_b.fm 4 blocks, lets the first run succeed, expects kBlue on row 0, and then runs app_b.fm. So the clearing of marks is pinned only for the blue "Completed" mark. A regression that cleared completed rows but left a red "Failed" behind, or one that could not start a run after an aborted one, would go unnoticed.

The engine treats the two endings as separate paths. Its interface describes a run that does not reach its normal end as giving the controls back and restarting the presence monitor or the detection, while a normal end goes through the update-finished message. Two paths to the same promise are a good reason to check the promise on both. I am not claiming that the program breaks it today; the gap is in the tests, and I expect the new checks to pass as the program stands.

I put the common part in a helper, CheckRunLetGo, next to the existing check helpers. It asks for three things: no update run is under way, the list draws no progress bar, and every control that an update disables is enabled. I use QTRY_VERIFY for each, because the end of a run crosses from a worker to the user-interface thread and the last queued step may arrive slightly later than the run's own end. A plain QVERIFY would probably work too, but it would make the test depend on exactly what WaitUntilRunOver waits for.

The helper is called from the successful run with progress, from the failure test and between the two runs of the clean-rows test. In the first two I call it after the status comparisons, so that those still look at the screen as early as they do now. The failure test gains this for both of its data rows, and its comment has to mention the controls.

For the clean-rows test I prefer data rows to a second test function, since the steps are the same and only the first run's ending differs. The columns are faultBlock, the expected mark and its colour. A faultBlock of 0 means that no faulty reader is set up, so the completed case keeps using the default reader and still expects "Completed" in kBlue. The failed case expects "Failed" in kRed.

The fault position needs care, because the same simulated reader serves both runs and the fault is set to fire always. The simulator numbers a module file's commands from 1, with two preamble sections first, so data block n is at position n + 3. If both modules kept 4 blocks, a fault placed in the first module's data would also hit the second. I therefore give app_a.fm 12 blocks, which occupy positions 3 to 14, and refuse position 10, which is data block 7. The 4 blocks of app_b.fm take positions 3 to 6 and its trailer is at 7, so its load never reaches position 10. That avoids unplugging and replacing the reader, which would hide the very recovery I want to see.

Take the failed row through it. After the first run, row 0 reads "Failed" in red, the status is red and the reader's latest load is not complete. After row 0 is unticked and row 1 is run, row 0 must be empty with the default colour, row 1 must read "Completed" in blue, the status must be green, and the latest load must be complete with 4 data blocks. The present test has no input that leads to a red row 0 at all; its single path gives a blue row 0 and then an empty one.

I also check the load on the reader's side because row texts alone could be right while the wrong thing was sent. I compare only whether the latest load is complete and how many data blocks it stored. I leave the exact status wording of these runs out and compare only its colour, since the wording belongs to the tests that already name it.

One detail concerns the helper's failures. A QTRY_VERIFY inside a helper returns from the helper, not from the test. Where the helper ends a test or is followed only by further comparisons, that is harmless. Between the two runs it is not, because pressing a disabled Update button would only produce confusing follow-up failures, so there I return when QTest::currentTestFailed() says so. The introductory comment should also name the run that follows a failed one, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The main update view with the program around it and a simulated reader:
 // the blinking status while no reader is there, the ready state and the
 // device line, whole update runs with their progress, row marks and a window
-// that keeps repainting (from the Update click on, on the real clock), a
-// reader that is pulled out, and the problems that reach the operator in
-// message boxes.
+// that keeps repainting (from the Update click on, on the real clock), the
+// next run after one that failed, a reader that is pulled out, and the
+// problems that reach the operator in message boxes.
 
 #include <QFile>
 #include <QHostAddress>
@@ -63,6 +63,14 @@
   QCOMPARE(seen, (std::set<QString>{QStringLiteral("Device Ready")}));
   QCOMPARE(rig.StatusColour(), kGreen);
   QVERIFY(rig.view()->showsReadyPicture());
+}
+
+// Checks what the end of a run gives back, however the run went: no worker of
+// it is left, no bar covers a row's mark, and the controls are usable.
+void CheckRunLetGo(ConfigurationViewRig& rig) {
+  QTRY_VERIFY(!rig.view()->engine().UpdateRunning());
+  QTRY_VERIFY(rig.view()->form().list->ProgressBarRect().isEmpty());
+  QTRY_VERIFY(rig.ControlsEnabled(true));
 }
 
 enum class Situation { ReaderPresent, ReaderJustGone, KeyboardInterface };
@@ -153,6 +161,7 @@
     QVERIFY(rig.RowText(2, 1).isEmpty());
     QCOMPARE(rig.StatusText(), QStringLiteral("Update Succeeded"));
     QCOMPARE(rig.StatusColour(), kGreen);
+    CheckRunLetGo(rig);
     const std::vector<sim::ReceivedLoad> loads = rig.reader().Loads();
     QVERIFY(!loads.empty() && loads.back().complete);
     QCOMPARE(loads.back().dataBlocks, 40u);
@@ -169,7 +178,8 @@
   }
 
   // A refused block: that row "Failed" in red, rows done before it stay
-  // "Completed"; the status names the failure.
+  // "Completed"; the status names the failure, and the controls come back as
+  // after a run that succeeded.
   void failedTransferMarksTheRowFailedInRed_data() {
     QTest::addColumn<uint32_t>("faultBlock");
     QTest::addColumn<QStringList>("marks");
@@ -200,19 +210,42 @@
     }
     QCOMPARE(rig.StatusText(), status);
     QCOMPARE(rig.StatusColour(), kRed);
+    CheckRunLetGo(rig);
   }
 
   // A new run starts from clean rows: a row left out of it loses the last
-  // run's mark and its colour.
+  // run's mark and its colour, whether that run completed or failed. The same
+  // reader takes the next module after a failed run.
+  void nextRunClearsTheLastRunsMarks_data() {
+    QTest::addColumn<uint32_t>("faultBlock");  // 0: no fault
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("after a completed run") << 0u << QStringLiteral("Completed") << kBlue;
+    // Inside app_a.fm; app_b.fm is too short to reach this position.
+    QTest::newRow("after a failed run") << 10u << QStringLiteral("Failed") << kRed;
+  }
   void nextRunClearsTheLastRunsMarks() {
-    ConfigurationViewRig rig;
-    rig.AddAppModule("app_a.fm", true, 4);
+    QFETCH(uint32_t, faultBlock);
+    QFETCH(QString, mark);
+    QFETCH(QColor, colour);
+    const bool fails = faultBlock != 0;
+    ConfigurationViewRig rig;
+    rig.AddAppModule("app_a.fm", true, 12);
     rig.AddAppModule("app_b.fm", true, 4);
+    if (fails) {
+      rig.UseReader([&](sim::ReaderOptions& o) { o.blockFaults = {{faultBlock, sim::FaultKind::Refuse, 0x000A, true}}; });
+    }
     QVERIFY(rig.StartReady());
     rig.TickRow(0);
     rig.UpdateConfirmed();
     QVERIFY(rig.WaitUntilRunOver());
-    QCOMPARE(rig.RowColour(0, 1), kBlue);
+    QCOMPARE(rig.RowText(0, 1), mark);
+    QCOMPARE(rig.RowColour(0, 1), colour);
+    QCOMPARE(rig.StatusColour(), fails ? kRed : kGreen);
+    QVERIFY(!rig.reader().Loads().empty());
+    QCOMPARE(rig.reader().Loads().back().complete, !fails);
+    CheckRunLetGo(rig);
+    if (QTest::currentTestFailed()) return;
     rig.view()->form().list->SetCheck(0, false);
     rig.TickRow(1);
     rig.UpdateConfirmed();
@@ -220,6 +253,11 @@
     QCOMPARE(rig.RowText(1, 1), QStringLiteral("Completed"));
     QVERIFY(rig.RowText(0, 1).isEmpty());
     QCOMPARE(rig.RowColour(0, 1), QColor());
+    QCOMPARE(rig.RowColour(1, 1), kBlue);
+    QCOMPARE(rig.StatusColour(), kGreen);
+    const sim::ReceivedLoad last = rig.reader().Loads().back();
+    QVERIFY(last.complete);
+    QCOMPARE(last.dataBlocks, 4u);
   }
 
   // Update with nothing ticked shows the message box; a cancelled
